The mo_catalogue fuzz target promises that a smaller buffer receives a prefix of the message, cut on a character boundary, but that check does little today. For a raw input, the smaller size comes from byte 8 of the file, which is part of the message count in a .mo header. Big-endian catalogues with ordinary counts therefore always get a one-byte buffer, and small little-endian ones get only a few bytes. Catalogues built from a 'P' input skip the check entirely. Both kinds of input should try sizes that suit the message's own length, so that truncation mistakes are caught.

For a raw input, fuzzMoCatalogue computes small as 1 + data[8] % 48, or 17 when the input has at most eight bytes, and checkFile formats each message it finds a second time into a buffer of that size. In a gettext .mo file, bytes 8 to 11 hold the number of strings. The size of the second buffer is therefore not a free choice of the fuzzer, because it follows the message count and the byte order.

In a big-endian catalogue with fewer than 16,777,216 messages, byte 8 is 0, so small is 1. The only text that fits is the empty one, which is a prefix of anything and is valid UTF-8. The length rule, cut.size() + 4 < small, cannot fire either, because 0 + 4 is not below 1. A little-endian catalogue with three messages gets small equal to 4, and there the length rule is still unable to fire. A formatter that returned nothing at all for a short buffer would pass in both cases.

The 'P' form has a different gap. checkWritten formats each sampled entry into kFull bytes and compares the result with what was written, but it never formats into a smaller buffer. Yet these are the inputs that always produce a well-formed file, so the fuzzer reaches long and multibyte texts most easily there. The declaration of fuzzMoCatalogue lists the prefix check among the checks of this target and does not exclude the 'P' form.

I want the size to depend on the text being cut. Once the full text is known, 1 + pick % (full.size() + 1) gives a size between one byte and exactly enough for the text and its terminator. An empty text gives size 1, so there is no division by zero and never a zero-sized buffer, which format would report as unterminated. Using another header byte in place of byte 8 would only tie the size to another field of the format, and the last byte of a .mo file is usually a terminator, so it would hardly vary.

The value of pick should change when the fuzzer changes any part of the input, and it must be the same on every replay. A small polynomial hash over all the input bytes does both. I reduce it modulo 65521 at each step, so the arithmetic never wraps, and its range still exceeds kFull, which means that every size up to the longest text remains reachable. The cost is that the fuzzer no longer sets the size through a single byte, but each message length now gives its own size from the same pick.

Take a message whose full text is "été", five bytes long, in a big-endian file. Today the second buffer has one byte and the check learns nothing about cutting. With the new size, a remainder of 4 gives a buffer of 5 bytes with room for 4 bytes of text, and the fourth byte would be the first half of the last character. The correct result is "ét", three bytes long, which satisfies the length rule because 3 + 4 is not below 5. A formatter that kept the fourth byte would fail the character check.

The comparison rules themselves stay as they are, with the same failure texts. I move them into a helper, checkSmaller, so that checkFile and checkWritten apply the same rules. In checkWritten the helper runs after the entry has read back correctly, so the text it receives is known to be right. This doubles the look-ups per sampled entry, but the sampling through step still bounds the number of entries, so a long list does not become quadratic.

Inputs that are already kept for this target will now run with other buffer sizes, so the replay test has to pass over the whole corpus again. A failure there would probably point at the formatter's truncation and not at the check. Useful seeds to pin down are a big-endian catalogue with a multibyte text and a 'P' input whose entry ends in a multibyte character, since both get no real truncation check today.

@@ -46,6 +46,31 @@
     return true;
 }
 
+// A value that depends on every byte of the input, to choose buffer sizes
+// with. It stays below 65521, which is above kFull.
+std::size_t pickFrom(const unsigned char* data, std::size_t size) {
+    std::size_t pick = 0;
+    for (std::size_t i = 0; i < size; ++i) pick = (pick * 31 + data[i]) % 65521;
+    return pick;
+}
+
+// Formats a message whose whole text is full into a smaller buffer. pick
+// chooses its size: from one byte to just enough for the text and its NUL.
+std::string checkSmaller(const std::string& path, int number, const std::string& full, std::size_t pick) {
+    const std::size_t small = 1 + pick % (full.size() + 1);
+    int rc = 0;
+    std::string cut;
+    const std::string failure = format(path, number, small, rc, cut);
+    if (!failure.empty()) return "message " + std::to_string(number) + ": " + failure;
+    if (rc != 0) return "message " + std::to_string(number) + ": not found in a smaller buffer";
+    // The smaller buffer holds a prefix, cut on a character boundary at
+    // most one character (four bytes) short of the buffer.
+    if (full.compare(0, cut.size(), cut) != 0) return "a smaller buffer holds other text";
+    if (cut.size() < full.size() && cut.size() + 4 < small) return "a smaller buffer was cut too short";
+    if (validUtf8(full) && !validUtf8(cut)) return "a smaller buffer was cut inside a character";
+    return std::string();
+}
+
 // Message numbers to ask for: a few fixed ones and every run of digits in the
 // input (where the originals of a catalogue are).
 std::vector<int> numbersIn(const unsigned char* data, std::size_t size) {
@@ -65,23 +90,17 @@
     return numbers;
 }
 
-std::string checkFile(const std::string& bytes, const std::vector<int>& numbers, std::size_t small) {
+std::string checkFile(const std::string& bytes, const std::vector<int>& numbers, std::size_t pick) {
     const std::string path = cataloguePath();
     if (!writeBytes(path, bytes)) return "cannot write " + path;
     for (int number : numbers) {
-        int rc = 0, rcSmall = 0;
-        std::string full, cut;
+        int rc = 0;
+        std::string full;
         std::string failure = format(path, number, kFull, rc, full);
         if (!failure.empty()) return "message " + std::to_string(number) + ": " + failure;
         if (rc != 0) continue;
-        failure = format(path, number, small, rcSmall, cut);
-        if (!failure.empty()) return "message " + std::to_string(number) + ": " + failure;
-        if (rcSmall != 0) return "message " + std::to_string(number) + ": not found in a smaller buffer";
-        // The smaller buffer holds a prefix, cut on a character boundary at
-        // most one character (four bytes) short of the buffer.
-        if (full.compare(0, cut.size(), cut) != 0) return "a smaller buffer holds other text";
-        if (cut.size() < full.size() && cut.size() + 4 < small) return "a smaller buffer was cut too short";
-        if (validUtf8(full) && !validUtf8(cut)) return "a smaller buffer was cut inside a character";
+        failure = checkSmaller(path, number, full, pick);
+        if (!failure.empty()) return failure;
     }
     return std::string();
 }
@@ -109,15 +128,19 @@
     // most eight entries spread over the catalogue, the first and last among
     // them, so a long list costs a long parse and not its square.
     const std::size_t step = entries.size() > 8 ? (entries.size() + 6) / 7 : 1;
+    const std::size_t pick = pickFrom(data, size);
     std::size_t index = 0;
     for (const auto& e : entries) {
         const bool last = index + 1 == entries.size();
         if (index++ % step != 0 && !last) continue;
+        const int number = std::stoi(e.first);
         int rc = 0;
         std::string text;
-        std::string failure = format(path, std::stoi(e.first), kFull, rc, text);
+        std::string failure = format(path, number, kFull, rc, text);
         if (!failure.empty()) return failure;
         if (rc != 0 || text != e.second) return "entry " + e.first + " does not read back as written";
+        failure = checkSmaller(path, number, text, pick);
+        if (!failure.empty()) return failure;
     }
     int rc = 0;
     std::string text;
@@ -130,6 +153,6 @@
 
 std::string fuzzMoCatalogue(const unsigned char* data, std::size_t size) {
     if (size > 0 && data[0] == 'P') return checkWritten(data, size);
-    const std::size_t small = 1 + (size > 8 ? data[8] % 48 : 16);
-    return checkFile(std::string(reinterpret_cast<const char*>(data), size), numbersIn(data, size), small);
+    return checkFile(std::string(reinterpret_cast<const char*>(data), size), numbersIn(data, size),
+                     pickFrom(data, size));
 }
